The monitor keeps two program lists, one for a check that finds a public address and one for a check that finds none. Our engine tests do not fill both lists for the same check, so an engine that started the wrong list as well would still pass. Please cover that only the list that is due starts, that a list switched off starts nothing, and that disabled entries and the address-change flag are treated correctly on the disconnect list. Also cover that saving the run list reads back unchanged and leaves the disconnect list alone. A mix-up would start users' programs at the wrong moment.

The fixture's SetUp switches the Run list on through RunPrograms, and its comment says that the DisconnectRun list has its own DiscRunPrograms key. So there are two lists with two switches, and the address found by a check decides which list is due. That makes four things that can be confused with each other, and I want the tests to hold them apart.

The test DisconnectListRunsWhenNoPublicAddressIsFound shows the gap best. It sets DiscRunPrograms to 1, puts prog3 into DisconnectRun, makes the web check report 10.1.1.1 and declares that range local. It then expects one launch with the argument 192.168.1.5. The Run list is switched on by SetUp, but the test puts no entry into it.

Suppose the engine started both lists whenever a check found no public address. In the present test the Run list contributes nothing because it is empty, so Launched still has size 1 and the test passes. With prog1 on the Run list as well, the same faulty engine would launch prog1 and prog3, Launched would have size 2, and the ASSERT_EQ on the size would fail. A correct engine launches prog3 alone, and the test passes as before.

The test also checks only the arguments, not the program. With both lists filled, the program name matters, so I add the expectation that the single launch is prog3. The existing checks of the size and of the arguments stay.

The opposite direction needs its own test. With both switches on, both lists filled and the fixture's default public address, the started programs must be exactly prog1. I compare the whole list of started programs and not just the first element, because an extra launch at the end is precisely the mistake I am looking for. For this I need a small fixture method, StartedPrograms, which collects the program names from Launcher.Launched in order.

The switches come next. With RunPrograms at 0 and DiscRunPrograms at 1, a public address must start nothing. With the two values exchanged and no public address, again nothing may start. In both tests I leave the other list on and filled, because otherwise a fallback from the switched-off list to the other one would go unnoticed. These tests expect silence, so they also assert that WebCheck.Checks is above 0. Without that assertion they would pass even if no check had taken place.

The disconnect list has one more difference. The list reader takes the address-change flag for the run list only, while the enabled flag applies to both lists. A new engine test disables entry 1, gives entry 2 IP2=1, and expects prog2 alone to start. If the engine honoured the flag here, entry 2 would probably never start, since no update run with a changed address is to be expected when no public address is found. I do not assert launch times in this test, because the delay of the disconnect list is not its subject.

On the saving side, the lines just before the fixture class check the Delay value 9 as a single key. Single keys do not show that a saved list is the same list when it is read again, nor that the other section survives the save. The description of SaveProgramList promises that it replaces the section, so I want a test that reads the result back through ReadProgramList and compares complete entries.

The example starts with /bin/a, /bin/b and /bin/c under Run, and saves two entries: /bin/c %CURRENT_IP%, which is disabled and held to an address change, and /bin/a, which is enabled and has no such condition. Reading back must give exactly these two entries in this order. If the save left the old key 3 behind, the result would have three entries and the comparison would fail. Mixed flags matter here, because an entry with only default flags would also read back correctly if the save forgot to write them.

The same test reads DisconnectRun before the save and compares it afterwards. Its second entry is disabled, so a lost Enb2 key would show. RunPrograms must still be 1, and Delay must change from 4 to 6. Finally the test saves an empty list, which is what remains when a user deletes the last program. Run must then read as empty, while DisconnectRun still holds its two entries.

I considered putting the additional Run entry into the existing disconnect test by hand and copying the setup into each new test. Five engine tests would then repeat the same four Set calls, and a forgotten entry in one of them would bring back the very gap I am closing. A fixture method, FillBothLists, takes the two switches as bool parameters and always fills both sections, so each test states only what differs.

The two lines that make an address non-public move into a fixture method for the same reason, since three tests need them now. The existing disconnect test calls it too and keeps its parameter %UPDATED_IP%, which it writes over the plain prog3 entry from FillBothLists. The address and the local range are the same values as before, so the situation under test differs only by the filled Run list.

Putting prog1 into Run for every test from SetUp would be shorter, but it would probably disturb tests that count launches or number their own entries. An explicit call keeps the setup local to the tests that want it. For the same reason I leave the switch in SetUp as it is, and FillBothLists simply writes RunPrograms again with the requested value.

The new engine tests advance the manual clock by 5 seconds after the check. With no Delay set, the existing disconnect test already sees its launch after 1 second, so 5 seconds leave room for two entries and for an unwanted extra one. No real waiting is involved. The comment at the top of the file lists what the tests cover, so it also has to mention the two lists side by side. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the lists.

@@ -1,6 +1,8 @@
 /*
  * Tests the program lists the engine launches after a check. It covers how a command line splits
- * into program and arguments, and how the Run and DisconnectRun sections are read and saved. It
+ * into program and arguments, and how the Run and DisconnectRun sections are read and saved. Both
+ * lists are filled side by side to show that only the one that is due starts, that a list switched
+ * off starts nothing, and that saving the Run list leaves the other alone. It
  * also covers when each entry starts and with which substituted addresses, and the ServU domain
  * rewrite that comes with a new address. The fixture tests register programs in the ini file, run
  * a check and advance the loop, so that TimerRunProgram starts one entry per Delay step while the
@@ -76,6 +78,28 @@
     EXPECT_EQ(IniReadString(path, "Options", "Delay", ""), "9");
 }
 
+// The editor saves one list at a time: what it saved reads back as the same entries, and the other
+// list and the other options stay as they are.
+TEST(ProgramCommandTest, SavedRunListReadsBackAndLeavesTheDisconnectListAlone) {
+    TTempDir dir;
+    const std::string path = dir.File("hostaq.ini");
+    WriteFileText(path, "[Options]\nRunPrograms=1\nDelay=4\n[Run]\n1=/bin/a\n2=/bin/b\n3=/bin/c\n"
+                        "[DisconnectRun]\n1=/bin/x\n2=/bin/y\nEnb2=0\n");
+    const auto disc = ReadProgramList(path, DisconnectRunSection, false);
+    ASSERT_EQ(disc.size(), 2u);
+    // One entry fewer than before, in another order and with flags that differ from the defaults.
+    const std::vector<TProgramEntry> kept{{"/bin/c %CURRENT_IP%", false, true}, {"/bin/a", true, false}};
+    ASSERT_TRUE(SaveProgramList(path, RunSection, true, kept, "Delay", 6));
+    EXPECT_EQ(ReadProgramList(path, RunSection, true), kept);
+    EXPECT_EQ(ReadProgramList(path, DisconnectRunSection, false), disc);
+    EXPECT_EQ(IniReadString(path, "Options", "RunPrograms", ""), "1");
+    EXPECT_EQ(IniReadString(path, "Options", "Delay", ""), "6");
+    // Saving an empty list removes the last entries of this list only.
+    ASSERT_TRUE(SaveProgramList(path, RunSection, true, {}, "Delay", 6));
+    EXPECT_TRUE(ReadProgramList(path, RunSection, true).empty());
+    EXPECT_EQ(ReadProgramList(path, DisconnectRunSection, false), disc);
+}
+
 class TProgramsTest : public TEngineFixture {
 protected:
     // The three script files exist so that the launcher finds them; the missing-file test names a
@@ -89,6 +113,25 @@
         AddGroup("Home", {"a.example"});
         // Switches the Run list on; the DisconnectRun list has its own DiscRunPrograms key.
         Set("Options", "RunPrograms", "1");
+    }
+    // Puts prog1 on the Run list and prog3 on the DisconnectRun list, and sets the switch of each.
+    void FillBothLists(bool runOn, bool discOn) {
+        Set("Options", "RunPrograms", runOn ? "1" : "0");
+        Set("Options", "DiscRunPrograms", discOn ? "1" : "0");
+        Set("Run", "1", prog1);
+        Set("DisconnectRun", "1", prog3);
+    }
+    // Makes the web check find an address that lies in the local list.
+    void UseNonPublicAddress() {
+        WebCheck.Address = "10.1.1.1";
+        Set("LocalIP", "IP0", "10.0.0.0-10.255.255.255");
+    }
+    // The programs started so far, in order.
+    std::vector<std::string> StartedPrograms() const {
+        std::vector<std::string> out;
+        for (const auto& launch : Launcher.Launched)
+            out.push_back(launch.Program);
+        return out;
     }
     std::string prog1, prog2, prog3;
 };
@@ -136,6 +179,25 @@
     EXPECT_FALSE(Engine->TimerRunProgram.Enabled());
 }
 
+// Both lists are on and filled, so only the kind of address found decides which one starts.
+TEST_F(TProgramsTest, PublicAddressStartsTheRunListAlone) {
+    FillBothLists(true, true);
+    Start();
+    RunCheck();
+    Loop.AdvanceSecs(5);
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{prog1});
+}
+
+// The DisconnectRun list does not stand in for a Run list that is switched off.
+TEST_F(TProgramsTest, RunListSwitchedOffStartsNothingOnAPublicAddress) {
+    FillBothLists(false, true);
+    Start();
+    RunCheck();
+    Loop.AdvanceSecs(5);
+    ASSERT_GT(WebCheck.Checks, 0);
+    EXPECT_TRUE(StartedPrograms().empty());
+}
+
 // An entry with IP<n>=1 starts only if, at its turn, a run has finished with a changed updated
 // address; program 1's turn falls while the run is held, so it is dropped, not deferred.
 TEST_F(TProgramsTest, OnlyWhenAddressChangesWaitsForASuccessfulRunWithANewAddress) {
@@ -160,15 +222,41 @@
 }
 
 TEST_F(TProgramsTest, DisconnectListRunsWhenNoPublicAddressIsFound) {
-    Set("Options", "DiscRunPrograms", "1");
+    // The Run list is on and filled too, but it is not due without a public address.
+    FillBothLists(true, true);
     Set("DisconnectRun", "1", prog3 + " %UPDATED_IP%");
-    WebCheck.Address = "10.1.1.1";
-    Set("LocalIP", "IP0", "10.0.0.0-10.255.255.255");
+    UseNonPublicAddress();
     Start();
     RunCheck();
     Loop.AdvanceSecs(1);
     ASSERT_EQ(Launcher.Launched.size(), 1u);
+    EXPECT_EQ(Launcher.Launched[0].Program, prog3);
     EXPECT_EQ(Launcher.Launched[0].Arguments, std::vector<std::string>{"192.168.1.5"});
+}
+
+// The Run list does not stand in for a DisconnectRun list that is switched off.
+TEST_F(TProgramsTest, DisconnectListSwitchedOffStartsNothingWithoutAPublicAddress) {
+    FillBothLists(true, false);
+    UseNonPublicAddress();
+    Start();
+    RunCheck();
+    Loop.AdvanceSecs(5);
+    ASSERT_GT(WebCheck.Checks, 0);
+    EXPECT_TRUE(StartedPrograms().empty());
+}
+
+// Enb<n>=0 counts on the DisconnectRun list as well, but IP<n>=1 does not: entry 2 starts although
+// no run has stored a changed address.
+TEST_F(TProgramsTest, DisconnectListSkipsDisabledEntriesAndDisregardsTheAddressFlag) {
+    FillBothLists(true, true);
+    Set("DisconnectRun", "Enb1", "0");
+    Set("DisconnectRun", "2", prog2);
+    Set("DisconnectRun", "IP2", "1");
+    UseNonPublicAddress();
+    Start();
+    RunCheck();
+    Loop.AdvanceSecs(5);
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{prog2});
 }
 
 // Each DomainN value has its second |-separated field replaced; abc|rest gets the address inserted
